While the import dialog runs an import, its "Retenciones" and "Percepciones" tick boxes still take clicks and key presses. A tick changed at that point does not reach the running import, but it stays afterwards. The dialog then shows kinds that the import did not run with, and the next "Continuar" uses them. Both boxes should be visibly unavailable for as long as the import runs, and usable again when it ends, including when it fails. They should still show the choice it started with, and a box that had the keyboard focus should get it back.

The two tick boxes are the only thing the user chooses in this dialog, and each has a flag behind it. U11V1T2 tests AV11Xopcpe_ and AV10Xopcre_, copies them into the locals per and ret, and passes those locals to PIMPORTARRETPER_MOD::Execute. The import therefore works on a snapshot taken before it starts, and that part is sound. The trouble is that the flags themselves stay open to change while the import is running.

The import is a batch, and a batch lets the event loop run so that windows keep repainting. The BatchForm object names this dialog as the form whose own controls stay live meanwhile. Input to other windows is held back, but a click on a box of this dialog is delivered as usual. The buttons are covered because onClick runs their actions under the event guard, which ignores an action arriving while another one runs. The boxes are not covered: their clicked signal is connected straight to readBox, without that guard.

Take an import started with only "Retenciones" ticked. The flags are AV10Xopcre_ = 1 and AV11Xopcpe_ = 0, so Execute receives ret = 1 and per = 0. If the user clicks "Percepciones" halfway through, readBox runs at once and AV11Xopcpe_ becomes 1. The running import still has per = 0. When it returns, the final display call redraws the boxes from the flags, and both appear ticked although only one kind was imported.

The opposite case misleads just as much. With both boxes ticked, Execute gets ret = 1 and per = 1. Unticking "Retenciones" during the run sets AV10Xopcre_ to 0, which looks like a way of cancelling that half, yet the import carries on with both. Afterwards the dialog shows only "Percepciones". Since the dialog stays open after an import, the next "Continuar" also starts from flags that the user may not realise have moved.

I want the boxes disabled for exactly the duration of the import. With both disabled, Qt delivers no click or key press that could toggle them, so the flags keep the values they had when the locals were copied. In the first example, the click on "Percepciones" now does nothing, AV11Xopcpe_ stays 0, and the dialog ends with only "Retenciones" ticked. In the second, both flags stay 1 and both ticks remain.

A smaller alternative is to have readBox ignore the mark while isCalling() is true and set the box back from its flag. That would protect the flags, but the box would look usable and silently undo each click, which leaves the user guessing whether the click counted. Wrapping the click in guarded() has a worse flaw: the action would be skipped after the box had already toggled, so box and flag would disagree. Removing the BatchForm is not attractive either, because it would shut out the whole dialog to solve a problem that belongs to two boxes.

Disabling needs a matching re-enable on every way out. U11V1T2 runs inside showErrors, so an exception from Execute leaves the block early, and a plain setEnabled(true) after callForm would be skipped. The dialog would then stay open with two dead boxes. A small scoped class, TickHold, disables the boxes in its constructor and enables them in its destructor, so a normal return and an exception are handled alike. It fits beside BatchForm, which is already a scoped object in the same block.

Focus is the side effect to look after. Qt moves the focus away from a widget that is disabled while it has it, and that happens when "Continuar" is chosen from the menu with the focus on a box. Without care, the user would find the focus on some other control after the import. TickHold therefore looks for the focused box before it disables any of them, because disabling the first could pass the focus to the second and give the wrong answer. The destructor enables both boxes first and then returns the focus, since a disabled widget cannot take it.

Returning the focus has one visible consequence. If a box had it at the start and the user tabs to another control during the run, the focus still goes back to the box at the end. I accept that, because it is the place the command was given from. When no box had the focus, which is the usual case after clicking the "Continuar" button, TickHold remembers nothing and moves nothing.

Moving the focus also raises a focus-out event, and eventFilter responds to it by calling readBox. That is harmless here: readCurrentBox has already run at the top of U11V1T2, so the focused box and its flag agree and the same value is written again. I still want the comment in eventFilter to mention this second source of the event, since a reader would otherwise think only of the user leaving the box.

The hold belongs inside the branch that starts the import, declared before batchForm. It then outlives both the batch form and the calling state, so the boxes come back only when the dialog is fully out of the import. The branch that shows "No Selecciono Opción" needs no hold, because no batch runs there. The arguments given to Execute, the message text and the final display call all stay as they are.

A test should install an import that pumps events and tries to click the unticked box while it runs. It should find both boxes disabled during the run, and afterwards find them enabled with retentionsFlag() and perceptionsFlag() unchanged. A second case should make the import raise an error and check that the boxes are enabled again. A third should start with the focus on a box and check that the same box has it at the end, which needs an active window for the focus to mean anything.

@@ -4,7 +4,9 @@
  * or menu entry. ZQObjDsp copies the caller's key and name into the panel before it shows and
  * copies them back when it closes; display writes those fields and flags into the widgets. A box's
  * flag is read when the box is clicked and when it loses focus. U11V1T2 reads the focused box once
- * more before testing the flags, so a change made just before the command still counts.
+ * more before testing the flags, so a change made just before the command still counts. The
+ * dialog's own controls stay live during a batch, so U11V1T2 also disables both boxes while the
+ * import runs: when it ends they still show the kinds it ran with.
  */
 #include "import/wimportacion.h"
 
@@ -22,10 +24,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
+#include <vector>
 
 using zq::Value;
 
 namespace {
+
+// Disables the given tick boxes for as long as it lives, and enables them again at its end, also
+// when the work in between is left by an exception. A disabled box loses the focus, so the box
+// that had it is remembered and gets it back.
+class TickHold {
+public:
+    explicit TickHold(std::initializer_list<QCheckBox*> boxes) : boxes_(boxes) {
+        // The focus is looked up before any box is disabled: disabling one box may pass the focus
+        // on to the other.
+        for (QCheckBox* b : boxes_) {
+            if (b->hasFocus()) focused_ = b;
+        }
+        for (QCheckBox* b : boxes_) b->setEnabled(false);
+    }
+    ~TickHold() {
+        // A disabled box cannot take the focus, so the boxes are enabled first.
+        for (QCheckBox* b : boxes_) b->setEnabled(true);
+        if (focused_) focused_->setFocus();
+    }
+    TickHold(const TickHold&) = delete;
+    TickHold& operator=(const TickHold&) = delete;
+
+private:
+    std::vector<QCheckBox*> boxes_;
+    QCheckBox* focused_ = nullptr;
+};
 
 // Every label gets the same fixed size and the shared label font. A translucent background lets
 // the shapes behind it show through.
@@ -78,6 +108,8 @@
         c->setGeometry(zq::pixelRect(QRect(3495, y, 300, 240)));
         c->installEventFilter(this);
         zq::ZqForm::setEnterMovesOn(c);
+        // Unlike the buttons' actions, this one does not run under the event guard: a click that
+        // arrived during the import would change the flag. U11V1T2 disables the boxes meanwhile.
         connect(c, &QCheckBox::clicked, this, [this, c] { readBox(c); });
         return c;
     };
@@ -174,8 +206,9 @@
 }
 
 bool WIMPORTACION::eventFilter(QObject* watched, QEvent* event) {
-    // Leaving a box commits its state to its flag even if no click was reported. The event still
-    // goes on to the base filter.
+    // Leaving a box commits its state to its flag even if no click was reported. A focused box is
+    // also left when the import disables it; U11V1T2 has read it by then, so its flag keeps its
+    // value. The event still goes on to the base filter.
     if ((watched == ret_ || watched == per_) && event->type() == QEvent::FocusOut)
         readBox(static_cast<QCheckBox*>(watched));
     return WorkPanel::eventFilter(watched, event);
@@ -197,8 +230,12 @@
             // The arguments go by reference: copies, so that the dialog's key never changes.
             zq::Currency cuit = IbCuit_;
             int16_t year = DJMAno_, month = DJMMes_, seq = DJMSec_, per = AV11Xopcpe_, ret = AV10Xopcre_;
-            // The batch form and callForm hold the dialog in its calling state until the import
-            // procedure returns.
+            // The import works on the copies above, so a tick changed while it runs would not
+            // reach it and would only falsify what the dialog shows afterwards. Declared before
+            // the batch form, the hold ends after it.
+            TickHold hold({ret_, per_});
+            // The batch form keeps this dialog's own controls live during the import, and callForm
+            // holds the dialog in its calling state until the import procedure returns.
             zq::BatchForm batchForm(this);
             callForm([&] {
                 runProcedureRedrawing([&] { PIMPORTARRETPER_MOD::Execute(cuit, year, month, seq, per, ret); });
@@ -208,7 +245,8 @@
             display();
             zq::msgBox(QStringLiteral("No Selecciono Opción"), zq::MsgButtons::Ok, zq::MsgIcon::Information);
         }
-        // The boxes are redrawn from the flags after either branch.
+        // The boxes are redrawn from the flags after either branch. After an import they are
+        // enabled again here, and the flags are still the ones it ran with.
         display();
     });
 }
